Attaching to a process by name works only when the client sends the image name in full. A client that sends "game" while game.exe is running is told that no such process exists, although "game" is what people usually call the program. Let the attach-by-name command accept the name without its ".exe" as well. A process that bears the exact name sent must still win, and Kestrune itself must still never be attached to by name. When the shorter name is what matched, the log and the Output should show the full image name that was chosen.

AttachByName takes the name field as the client sent it and passes it once to DebugFindProcessIdByName. That function compares the name with each 64-bit process's image base name, folding case but nothing else. A name without its extension therefore never equals the base name of an ordinary Windows program, process_id is 0, and the command answers kProtoFailed with a message that no process has that name. The message is correct to the letter, but it is no help to someone who can see the program running.

Take a request with the name "game" while game.exe runs as process 4120. Under the present lines the lookup of "game" gives 0, the log says it is unable to find a 64-bit process with that name, and the client gets a failure. Under the new lines the first lookup still gives 0, then "game.exe" is looked up and gives 4120. The log notes that 'game.exe' is tried in place of 'game', and the Output says that the process named "game.exe" is process ID 4120. Attach is then called with that id. A request for "game.exe" matches at the first lookup and writes the same texts as it does now.

I keep the exact name first and add the suffix only when that lookup finds nothing. An image does not have to end in ".exe", so a process really called "game" has to stay reachable, and a request that succeeds today must go on choosing the same process. Always appending the suffix would break the first case, and trying the longer name first could break the second. The alternative of relaxing the comparison inside DebugFindProcessIdByName would reach its other callers, probably including the reattach by the name last chosen in the dialog, where the name is presumably complete already. The looser reading belongs to the command, where a person or a script writes the name.

The skipped count needs care. It tells the user that a match was left out because it was Kestrune itself or another instance of it. If the exact name already produced such a match, that is the answer, so the search ends there and does not move on to a different image. If the exact name matched nothing at all, the second lookup fills the same count. A request for "kestrune" while only kestrune.exe bears that name therefore still fails, and it now carries the explanation that Kestrune is never attached to by name, which it lacks today.

Some names get no second lookup. An empty name would turn into a bare ".exe", which nobody means. A name that already ends in ".exe", in any case, would only become "game.exe.exe". I test that ending alone and do not look for just any dot, because "my.tool" is a reasonable short form of my.tool.exe. A name too long for the buffer cannot be an image's base name either: 260 UTF-16 units take at most 780 bytes of UTF-8, so the buffer has 781 with the terminator.

One consequence reaches clients. A short name that fails today ends before Attach is called, so it leaves the current target alone. Once the name resolves, the target behaviour field applies, and a current target may be ended for the new one, exactly as when the full name is sent. That is what the request asks for, so I see no reason to treat the short form differently.

The success texts have to name the image that was really chosen, because the comment above them promises that the log and the Output say which process it was. They therefore use the longer name when that one matched. An extra log line keeps the name the client sent, so the two can be connected later. The failure texts go on quoting the name as sent.

A test should start a small program and attach to it by its name without the extension, checking for success and for the full name on the Output. It should also check that the full name still gives the same Output line, that "GAME.EXE" is found without a second lookup, and that an unknown short name still answers kProtoFailed with the present message. The self-attach case deserves a check under "kestrune" too.

@@ -3,6 +3,10 @@
 //
 // An engine that refuses what a command asks is reported as a failure (status 2): a client that was told
 // "success" would wait for a stop or an exit that never comes.
+//
+// An attach by name takes the image's name with or without its ".exe".
+#include <string.h>
+
 #include "engine/interface/run_interface.h"
 #include "protocol/command_table.h"
 #include "protocol/handlers_internal.h"
@@ -23,6 +27,32 @@
 
 u16 EngineStatus(u32 result) { return result == 0 ? kProtoSuccess : kProtoFailed; }
 
+constexpr char kExeSuffix[] = ".exe";
+constexpr u32 kExeSuffixLength = sizeof(kExeSuffix) - 1;
+// An image's base name: at most 260 UTF-16 units, each at most 3 bytes of UTF-8, and a NUL.
+constexpr u32 kImageNameSize = 260 * 3 + 1;
+
+bool EndsWithExe(const char* name, size_t length) {
+    if (length < kExeSuffixLength) return false;
+    const char* tail = name + length - kExeSuffixLength;
+    return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// The id of the process whose image is called name or, when no process is, name with ".exe" behind it; 0 when
+// none. with_exe (kImageNameSize bytes) receives the longer name when that one was looked for, else "".
+u32 FindProcessWithOrWithoutExe(const char* name, char* with_exe, u32* skipped) {
+    with_exe[0] = '\0';
+    *skipped = 0;
+    u32 process_id = DebugFindProcessIdByName(name, skipped);
+    // A match that was left out (Kestrune itself) is the answer too: no other image is tried for it.
+    if (process_id != 0 || *skipped != 0) return process_id;
+    size_t length = strlen(name);
+    if (length == 0 || EndsWithExe(name, length) || length + sizeof(kExeSuffix) > kImageNameSize) return 0;
+    memcpy(with_exe, name, length);
+    memcpy(with_exe + length, kExeSuffix, sizeof(kExeSuffix));
+    return DebugFindProcessIdByName(with_exe, skipped);
+}
+
 u16 GetTargetState(ProtoCommandContext* context, const ProtoRequest*, WireCursor* reply) {
     WireWriteU16(reply, static_cast<u16>(context->app->target_state + 1));
     return kProtoSuccess;
@@ -72,7 +102,8 @@
 u16 AttachByName(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
     const char* name = FieldText(request, 0);
     u32 skipped = 0;
-    u32 process_id = DebugFindProcessIdByName(name, &skipped);
+    char with_exe[kImageNameSize];
+    u32 process_id = FindProcessWithOrWithoutExe(name, with_exe, &skipped);
     if (process_id == 0) {
         ProtoLog("Unable to find 64-bit process with name '%s' in %s%s", name, request->command->log_name,
                  skipped ? " (Kestrune itself, and another instance of it, is never attached to by name)" : "");
@@ -80,10 +111,15 @@
                             skipped ? " (Kestrune is never attached to by name)" : "");
         return kProtoFailed;
     }
+    const char* image = name;
+    if (with_exe[0]) {
+        image = with_exe;
+        ProtoLog("%s: no process is named '%s', trying '%s'.", request->command->log_name, name, image);
+    }
     // Several processes may bear the name: the client, the log and the Output learn which one it was.
     // Said before the attach begins: the attach's own line stays open until the attach is made.
-    ProtoLog("%s: the name '%s' matched process ID %u.", request->command->log_name, name, process_id);
-    SessionOutputPrintf(context->app, 1, "Process named \"%s\" is process ID %u.\n", name, process_id);
+    ProtoLog("%s: the name '%s' matched process ID %u.", request->command->log_name, image, process_id);
+    SessionOutputPrintf(context->app, 1, "Process named \"%s\" is process ID %u.\n", image, process_id);
     return Attach(context->app, process_id, FieldU32(request, 1), FieldU32(request, 2));
 }
 
